The speed button keeps its knowledge of the button styles in scattered places: lists of style names, comparisons of a style's position in the enum, and separate tests inside the painting. Reordering the styles or adding one silently changes what counts as flat or how a split button is drawn, and nothing points to the places that need attention. Please rework this so that what the button needs to know about a style can be read and changed in one place, and the painting becomes easier to follow. Every existing style must look and behave exactly as it does today.

The derived speed button asks several yes-or-no questions about its style, and at present each is answered in its own way. IsPushButtonStyle is a switch over six names and SeeThroughStyle compares against three. SetButtonStyle has an inline list of three more for the glyph, and IsHotWhenDown names two. IsFlatStyle and the flatShown constant in PaintButton cast the style to int and test ranges. Anyone who wants to know what ubsNavigator means to the button has to visit all of these places and combine the answers.

The range tests are the fragile part, and the comment in IsFlatStyle admits it: reordering or inserting styles changes which ones count as flat, and flatShown relies on the same order. A style placed between ubsClassicFlat and ubsFlat would become flat, and hot beside a pressed part, without anyone having decided so. A style appended after ubsWin40Ext would be neither, and IsPushButtonStyle would return false for it through its default label. In none of these cases does the compiler have a reason to complain.

The answers also do not follow from one another, so one list cannot simply be derived from the next. ubsWin40Ext lies in the second range of IsFlatStyle and is also a push button for a desktop theme. ubsClassic is not flat, yet flatShown is true for it. ubsFlatUnColored is the reverse: it is flat, but flatShown skips it because that test stops at ubsFlat and resumes at ubsNavigator. These look like deliberate exceptions, and I have to carry them over exactly.

I therefore want one description per style. A small struct, TButtonStyleTraits, holds seven flags that are false by default, and TraitsOf returns the set for a style from a switch with one case for each of the fourteen styles. Designated initializers let each case name only the flags that are true, so a case reads as a short statement about the style. The kit's headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version in use.

The switch has no default label on purpose. With the usual warnings enabled, a compiler can then point out a style that has no case, which is exactly the hint missing today. After the switch the function returns an empty set. That keeps the present answer for a value outside the enum: each range test, comparison and switch says false for it.

I considered a table indexed by int(style), which would be shorter, but it would bring back the dependence on enum order that I want to remove. I also considered KitIsFlatStyle, which the kit already declares. Its name fits, but whether it counts the same nine styles as IsFlatStyle would have to be checked, and ubsWin40Ext is an obvious candidate for disagreement. It would also answer only one of the seven questions. Keeping the traits local to the button is safer, because they describe what the button does with a style and not how the face itself is drawn.

With the traits in place, the small functions become direct. SetButtonStyle passes 1 to the glyph object when greyGlyph is set, which is true for ubsFlatUnColored, ubsNavigator and ubsExplorer as before. SetButtonStyle and ThemeChanged combine seeThrough with IsThemed for the transparent flag. IsHotWhenDown and IsFlatStyle keep their additional IsThemed condition. Theming is a property of the button at a given moment and not of the style, so it stays out of the traits.

PaintButton is the larger piece of work. It currently computes the split geometry, chooses a state for each part, decides between the Qt style and the kit's own drawing in a lambda, and repeats that decision for two kinds of arrow. I move the rectangles into PartsOf, and the choice between the two ways of drawing into a short-lived TFacePainter. Both are local to this source file, because the class declaration should not change for what is purely internal structure. What remains in PaintButton is the sequence: background, faces, arrow, content.

The geometry can be checked with the numbers in the existing comment. For a split button with a client from 0 to 35 and a 12 pixel part, the present lines put arrow.Left at 23 and main.Right at 24 if the border is wider than one pixel, and at 23 otherwise. PartsOf evaluates the same expressions and yields the same edges. If the client is 22 pixels high, the small arrow lies at x = 23 + (12 - 3) / 2 = 27 and y = (22 - 3) / 2 = 9 under both versions. The arrow face must still be painted after the main face so that it covers the shared column.

For the states, take a split ubsClassic button whose menu is open. Today flatShown is true because position 2 lies in the range from ubsClassic to ubsFlat, so the main part is drawn with bfsHot and the arrow with bfsDropped. In the new version ubsClassic has hotBesidePressed set, and the results are the same two states. With ubsFlatUnColored, at position 5, flatShown is false and the main part is drawn with bfsUp. Its case does not set hotBesidePressed, so it still gets bfsUp.

The arrow conditions need more care. The split arrow is skipped when IsThemed() && IsFlatStyle() holds, but IsFlatStyle already returns true whenever the button is themed, so the condition reduces to IsThemed(). The combo arrow uses that plain test already. Both arrows can therefore share one rule: the Qt style draws them when it is in charge, the kit draws them when the button is not themed, and otherwise there is none. This would differ only for a descendant that overrides IsFlatStyle to drop the themed part. TKitSpeedButton overrides nothing, but it is worth checking that no other descendant does.

Two differences between the arrows must survive the sharing. The split arrow is centred with a width of 3 and drawn at size 3, while the combo arrow uses 7 and 4, so the shared routine takes both values as parameters. Also, ubsCombo with a split shows no small arrow when the kit draws, but does show one when the Qt style draws. SplitArrow keeps that exception by returning early only for an arrowOnly style that is not drawn by the Qt style.

Nothing changes for callers. Frontpl.cpp sets ubsFlat and KitCustomEdit.cpp passes on its own button style, and both go through SetButtonStyle with an unchanged signature. The setter still returns early for an equal style, still updates the glyph before it stores the new style, and still ends with RepaintNow. The traits are looked up on demand from style_, so there is no second copy that could become stale.

A test should go through all fourteen styles and pin the answers that can be observed from outside: GlyphObject().Style(), IsSeeThrough() on an unthemed button, and probably the paint count when the state moves between up and hot. For the painting, rendering a split button in bfsDropped and in bfsPushed is the most useful case, with ubsClassic, ubsFlatUnColored, ubsWin40Ext and ubsCombo as the styles most likely to be carried over wrongly. Comparing those images with the ones from the present code would confirm that the rework changes the structure and not the picture.

@@ -6,7 +6,7 @@
  * background and face before DrawContent passes glyph and caption to the glyph object. The latched
  * flag pressed_ is kept apart from the face state, and siblings under one parent settle it by
  * broadcasting. The derived speed button adds styles by overriding the painting and the state
- * questions the base asks.
+ * questions the base asks; what tells one style from another stands in TraitsOf and nowhere else.
  */
 #include "uikit/ui/KitSpeedButton.h"
 
@@ -523,26 +523,113 @@
 
 namespace {
 
-// The styles a desktop theme draws as push buttons (Win31, Win40, Classic, Integrated, Win40Ext and
-// the combo's button); the others are its tool buttons.
-bool IsPushButtonStyle(TKitUserButtonStyle style) {
+// What a style means to the button itself; how its face looks is KitPaintButtonFace's business.
+// Theming is not part of it, since it can change while the style stays.
+struct TButtonStyleTraits {
+    // Up and hot look different, so a change between them needs a repaint.
+    bool flat = false;
+    // A desktop theme draws the style as a push button; the others are its tool buttons.
+    bool pushButton = false;
+    // The face lets the background through.
+    bool seeThrough = false;
+    // The glyph is grey until the button is active.
+    bool greyGlyph = false;
+    // A latched button still shows whether the pointer is over it.
+    bool hotWhenDown = false;
+    // On a split button the part not in use is drawn hot while the other one is pressed, so that
+    // its frame does not vanish beside the pressed part.
+    bool hotBesidePressed = false;
+    // The button shows just an arrow, never a glyph or caption.
+    bool arrowOnly = false;
+};
+
+// Each style names the traits it has. There is no default label, so that the compiler can point out
+// a new style that has no line here.
+TButtonStyleTraits TraitsOf(TKitUserButtonStyle style) {
     using S = TKitUserButtonStyle;
     switch (style) {
-        case S::ubsWin31:
-        case S::ubsWin40:
-        case S::ubsClassic:
-        case S::ubsIntegrated:
-        case S::ubsWin40Ext:
-        case S::ubsCombo: return true;
-        default: return false;
-    }
-}
-
-// The styles whose face lets the background through.
-bool SeeThroughStyle(TKitUserButtonStyle style) {
-    using S = TKitUserButtonStyle;
-    return style == S::ubsExplorer || style == S::ubsExplorerColored || style == S::ubsOfficeTransp;
-}
+        case S::ubsWin31: return {.pushButton = true};
+        case S::ubsWin40: return {.pushButton = true};
+        case S::ubsClassic: return {.pushButton = true, .hotBesidePressed = true};
+        case S::ubsClassicFlat: return {.flat = true, .hotBesidePressed = true};
+        case S::ubsFlat: return {.flat = true, .hotBesidePressed = true};
+        case S::ubsFlatUnColored: return {.flat = true, .greyGlyph = true};
+        case S::ubsNavigator: return {.flat = true, .greyGlyph = true, .hotBesidePressed = true};
+        case S::ubsExplorer:
+            return {.flat = true, .seeThrough = true, .greyGlyph = true, .hotBesidePressed = true};
+        case S::ubsExplorerColored: return {.flat = true, .seeThrough = true, .hotBesidePressed = true};
+        case S::ubsIntegrated: return {.pushButton = true};
+        case S::ubsCombo: return {.pushButton = true, .arrowOnly = true};
+        case S::ubsOffice: return {.flat = true, .hotWhenDown = true, .hotBesidePressed = true};
+        case S::ubsOfficeTransp:
+            return {.flat = true, .seeThrough = true, .hotWhenDown = true, .hotBesidePressed = true};
+        case S::ubsWin40Ext: return {.flat = true, .pushButton = true};
+    }
+    return {};
+}
+
+// Where the parts of a button lie; without a split the main part is the whole client area and the
+// arrow part is empty.
+struct TButtonParts {
+    TRect main;
+    TRect arrow;
+};
+
+TButtonParts PartsOf(const TKitCustomSpeedButton& button, int border) {
+    const TRect client = button.ClientRect();
+    TButtonParts parts{client, TRect{}};
+    if (!button.HasSplit()) return parts;
+    parts.arrow = Rect(client.Right - button.DropDownComboWidth(), client.Top, client.Right, client.Bottom);
+    // With a client from 0 to 35 and a 12 pixel part, the arrow starts at 23. Borders wider than
+    // one pixel let the main part reach 24, and the arrow face, drawn second, covers the shared
+    // column.
+    parts.main.Right = parts.arrow.Left + (border > 1 ? 1 : 0);
+    return parts;
+}
+
+// Draws the faces and arrows of one button during one paint. They come from the Qt style when the
+// button is themed and the desktop's look is switched on, otherwise from the kit.
+class TFacePainter {
+public:
+    TFacePainter(QPainter& p, const TKitCustomSpeedButton& button, bool hot)
+        : p_(p), button_(button), hot_(hot), themed_(button.IsThemed()), styled_(themed_ && KitStyleThemeOn()) {}
+
+    void Face(int state, const TRect& r) const {
+        const TKitUserButtonStyle style = button_.ButtonStyle();
+        if (!styled_) {
+            KitPaintButtonFace(p_, hot_, button_.Color(), themed_ ? unsigned(kbThemed) : 0u, state, style, r);
+            return;
+        }
+        KitStyleButtonFace(p_, &button_, r, !TraitsOf(style).pushButton, state == bfsHot || (hot_ && state != bfsUp),
+                           KitIsPressedFaceState(state), state == bfsDown || state == bfsDisabledDown);
+    }
+
+    // The small arrow of a split button. The kit draws none for a style that already shows an arrow
+    // as its content.
+    void SplitArrow(const TRect& r) const {
+        if (!styled_ && TraitsOf(button_.ButtonStyle()).arrowOnly) return;
+        Arrow(r, 3, 3);
+    }
+
+    // The larger arrow that takes the place of glyph and caption.
+    void ContentArrow(const TRect& r) const { Arrow(r, 7, 4); }
+
+private:
+    // Centres an arrow of the given width in r. The kit's own themed look has no arrows.
+    void Arrow(const TRect& r, int width, int size) const {
+        if (styled_)
+            KitStyleDropArrow(p_, &button_, r);
+        else if (!themed_)
+            KitDrawArrow(p_, r.Left + (r.Width() - width) / 2, r.Top + (r.Height() - 3) / 2, button_.isEnabled(), true,
+                         clBtnText, size);
+    }
+
+    QPainter& p_;
+    const TKitCustomSpeedButton& button_;
+    bool hot_;
+    bool themed_;
+    bool styled_;
+};
 
 }  // namespace
 
@@ -558,12 +645,12 @@
 
 void TKitCustomSpeedButton::SetButtonStyle(TKitUserButtonStyle value) {
     if (value == style_) return;
-    using S = TKitUserButtonStyle;
-    // Glyph style 1 is what IsUncoloredGlyph tests for, so these three styles also repaint on
-    // every change between up and hot.
-    GlyphObject().SetStyle(value == S::ubsFlatUnColored || value == S::ubsNavigator || value == S::ubsExplorer ? 1 : 0);
+    const TButtonStyleTraits traits = TraitsOf(value);
+    // Glyph style 1 is what IsUncoloredGlyph tests for, so the styles with a grey glyph also
+    // repaint on every change between up and hot.
+    GlyphObject().SetStyle(traits.greyGlyph ? 1 : 0);
     style_ = value;
-    SetTransparentFlag(SeeThroughStyle(style_) || IsThemed());
+    SetTransparentFlag(traits.seeThrough || IsThemed());
     RepaintNow();
 }
 
@@ -579,28 +666,20 @@
 
 void TKitCustomSpeedButton::ThemeChanged() {
     // Whichever came first, style or theme: a themed face lets its background through.
-    SetTransparentFlag(SeeThroughStyle(style_) || IsThemed());
+    SetTransparentFlag(TraitsOf(style_).seeThrough || IsThemed());
     RepaintNow();
 }
 
 bool TKitCustomSpeedButton::IsHotWhenDown() const {
-    using S = TKitUserButtonStyle;
-    return State() == bfsDown && (style_ == S::ubsOffice || style_ == S::ubsOfficeTransp || IsThemed());
+    return State() == bfsDown && (TraitsOf(style_).hotWhenDown || IsThemed());
 }
 
 bool TKitCustomSpeedButton::IsUncoloredGlyph() const { return TKitBaseGraphicButton::IsUncoloredGlyph() || IsThemed(); }
 
-bool TKitCustomSpeedButton::IsFlatStyle() const {
-    using S = TKitUserButtonStyle;
-    // Compares positions in the enum, so reordering or inserting styles changes which count as
-    // flat. PaintButton's flatShown relies on the same order.
-    const int s = int(style_);
-    return (s >= int(S::ubsClassicFlat) && s <= int(S::ubsExplorerColored)) ||
-           (s >= int(S::ubsOffice) && s <= int(S::ubsWin40Ext)) || IsThemed();
-}
+bool TKitCustomSpeedButton::IsFlatStyle() const { return TraitsOf(style_).flat || IsThemed(); }
 
 void TKitCustomSpeedButton::PaintButton(QPainter& p) {
-    using S = TKitUserButtonStyle;
+    const TButtonStyleTraits traits = TraitsOf(style_);
     const int border = KitButtonBorderWidth(style_);
     const TRect client = ClientRect();
     // A transparent button without a kit background paints none here, so what lies behind it shows
@@ -611,56 +690,28 @@
         KitFillRect(p, client, Color());
     }
     const bool hot = State() == bfsHot || (IsHotWhenDown() && rect().contains(CursorPos()));
-    const unsigned flags = IsThemed() ? unsigned(kbThemed) : 0u;
-    // Themed under the desktop's style: faces and arrows from the Qt style.
-    const bool styled = IsThemed() && KitStyleThemeOn();
-    const auto face = [&](int state, const TRect& r) {
-        if (!styled) {
-            KitPaintButtonFace(p, hot, Color(), flags, state, style_, r);
-            return;
-        }
-        KitStyleButtonFace(p, this, r, !IsPushButtonStyle(style_), state == bfsHot || (hot && state != bfsUp),
-                           KitIsPressedFaceState(state), state == bfsDown || state == bfsDisabledDown);
-    };
-    TRect main = client;
+    const TFacePainter painter(p, *this, hot);
+    const TButtonParts parts = PartsOf(*this, border);
     if (HasSplit()) {
-        const int s = int(style_);
-        const bool flatShown = (s >= int(S::ubsClassic) && s <= int(S::ubsFlat)) ||
-                               (s >= int(S::ubsNavigator) && s <= int(S::ubsExplorerColored)) || style_ == S::ubsOffice ||
-                               style_ == S::ubsOfficeTransp;
-        const TRect arrow = Rect(client.Right - DropDownComboWidth(), client.Top, client.Right, client.Bottom);
-        // With a client from 0 to 35 and a 12 pixel part, the arrow starts at 23. Borders wider
-        // than one pixel let the main part reach 24, and the arrow face, drawn second, covers the
-        // shared column.
-        main.Right = arrow.Left + (border > 1 ? 1 : 0);
         // Only the part in use looks pressed: an open menu leaves the main part hot or up, and a
-        // push does the same for the arrow. Flat styles use hot, so that their frame does not
-        // vanish beside the pressed part.
-        const int mainState = State() == bfsDropped ? (flatShown ? bfsHot : bfsUp) : State();
-        const int arrowState = State() == bfsPushed ? (flatShown ? bfsHot : bfsUp) : State();
-        face(mainState, main);
-        face(arrowState, arrow);
-        if (styled)
-            KitStyleDropArrow(p, this, arrow);
-        else if (style_ != S::ubsCombo && !(IsThemed() && IsFlatStyle()))
-            KitDrawArrow(p, arrow.Left + (arrow.Width() - 3) / 2, arrow.Top + (arrow.Height() - 3) / 2, isEnabled(), true,
-                         clBtnText, 3);
+        // push does the same for the arrow.
+        const int unusedState = traits.hotBesidePressed ? bfsHot : bfsUp;
+        const int mainState = State() == bfsDropped ? unusedState : int(State());
+        const int arrowState = State() == bfsPushed ? unusedState : int(State());
+        painter.Face(mainState, parts.main);
+        painter.Face(arrowState, parts.arrow);
+        painter.SplitArrow(parts.arrow);
     } else {
-        face(State(), main);
-    }
-    TRect content = main;
+        painter.Face(State(), parts.main);
+    }
+    TRect content = parts.main;
     KitInflateRect(content, -border, -border);
     // Pressed content moves one pixel right and down. An open menu shifts it only without a split,
     // since otherwise the main part is not drawn pressed.
     const bool shifted = State() == bfsDown || State() == bfsPushed || (State() == bfsDropped && !HasSplit());
     if (shifted) content = Rect(content.Left + 1, content.Top + 1, content.Right + 1, content.Bottom + 1);
-    // The combo style shows just an arrow, never a glyph or caption.
-    if (style_ == S::ubsCombo) {
-        if (styled)
-            KitStyleDropArrow(p, this, content);
-        else if (!IsThemed())
-            KitDrawArrow(p, content.Left + (content.Width() - 7) / 2, content.Top + (content.Height() - 3) / 2, isEnabled(),
-                         true, clBtnText, 4);
+    if (traits.arrowOnly) {
+        painter.ContentArrow(content);
         return;
     }
     DrawContent(p, content);
